When an older Session.state still lies in the machine's folder, publishing a saved memory file first waits until the whole pending file has reached the disk and only then refuses. For a guest with much memory that wait can be long, and its outcome is already settled. The user should get the same advice before that wait begins, and an older file must still never be replaced.

publishSavedMemory opens the pending file, calls fsync on it, and only then calls DurableFiles::renameNoReplace. The rename is the one step that notices an existing file under the final name, and its file_exists error becomes the VMError of kind rejected about an older Session.state. The pending file holds the guest's memory, so fsync may have gigabytes to write, and on a slow disk the user waits for all of it before hearing a refusal that was certain from the start.

I want to look for the final name right after the open and before fsync. Placing the look ahead of the open would be slightly simpler, because no descriptor would need closing, but it would change which error comes out when the pending file is missing as well: today that is the filesystem_error from open, and it should stay so. The early look cannot replace renameNoReplace, because a file may appear under the name while fsync runs. The rename therefore keeps the final say, and both places throw the same sentence from one helper, so the two texts cannot drift apart.

The look has to agree with the rename about what counts as taken. A dangling symbolic link occupies the name, and a rename without replacement fails on it, but fs::exists on the path follows the link and reports nothing there. I use fs::symlink_status instead, in the form that takes an error_code. If the name cannot be examined, the answer is no and publishing goes on as it does now, so a failed look never becomes a new way for a save to fail.

Take an 8 GiB pending file and an existing Session.state. Under the present lines, fsync writes out whatever part of the 8 GiB is not yet on disk, and then the rename fails with EEXIST and the rejected VMError follows. Under the new lines the same VMError comes before fsync is called. If no Session.state exists, the look answers no, and fsync and the rename run in the same order as before. One result does differ: when the name is taken and fsync would also fail, the caller now gets the advice about the older file instead of the fsync error. That suits the user better, since the older file has to go in either case. The pending file is still left for the caller, although its contents may not have reached the disk by then.

A test can pin the new order without measuring time. On Linux, fsync on /dev/null fails with EINVAL, so passing /dev/null as pending together with an existing saved file gives a filesystem_error today and should give a VMError of kind rejected afterwards. A second case should use ordinary files and check that the older file keeps its contents and that the pending file is still there. A third should make saved a dangling symbolic link and expect the same refusal.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr const char* operation = "memory save";
+
+[[noreturn]] void refuseOlderSave() {
+    throw VMError(
+        "An older saved memory file (Session.state) is still in the machine's folder. Shut the machine "
+        "down, clear its saved session, then save again.",
+        VMError::Kind::rejected);
+}
+
+// Whether the name is in use, as a rename without replacement sees it: a dangling link counts too.
+// A name that cannot be examined counts as free, because the rename decides in the end.
+bool nameTaken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -63,6 +77,12 @@
 void publishSavedMemory(const fs::path& pending, const fs::path& saved) {
     const int descriptor = ::open(pending.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) fail("Could not open the saved memory", pending, errno);
+    // Writing out a guest's memory can take long, so a refusal that is already certain comes first.
+    // The rename below still catches a file that appears in the meantime.
+    if (nameTaken(saved)) {
+        ::close(descriptor);
+        refuseOlderSave();
+    }
     // Without this the rename could reach the disk ahead of the memory it names.
     if (::fsync(descriptor) != 0) {
         // Kept first, because close may overwrite errno.
@@ -77,10 +97,7 @@
         // Only a name already taken becomes advice for the user; other errors of the rename go on
         // as they are.
         if (error.code() == std::errc::file_exists)
-            throw VMError(
-                "An older saved memory file (Session.state) is still in the machine's folder. Shut the machine "
-                "down, clear its saved session, then save again.",
-                VMError::Kind::rejected);
+            refuseOlderSave();
         throw;
     }
     // The new name must survive a power cut as well; the file itself is
